The analyser tests check only the finished lines and words, so the public functions prepareText and lineHasWords are never called directly here. If either drifts from what analyse does, nothing in these tests fails, although callers may rely on them agreeing. Please cover both: every table case should also confirm that the prepared text matches the expected lines and that lineHasWords matches the expected words, with direct checks of their own rules besides. The table should also cover trailing spaces inside a text, CR followed by CR LF, punctuation-only lines without stripping, and the second trim after stripping.

The parameterised test has one assertion: it runs the analyse helper on the text and strip flag of a Case and compares the result with the expected lines. That is a good end-to-end check, but it sees only what a constructed StringToLineAnalyser hands out. The class also has two public static functions, prepareText and lineHasWords, and this test does not touch either of them.

Both functions make promises that are defined in terms of the analysis. The header describes prepareText as the text as analyse() splits it into lines, and lineHasWords as true when a line of a given byte length holds at least one word. A caller would use them to get part of the answer without building an analyser, so agreement with the analyser is the property that matters. I expect the implementation shares code between them, but the tests should not depend on that being so.

The cheapest strong check is to reuse the table. Each Case already states the expected lines with their words, and both static results follow from that data. The prepared text must be the line texts joined with a line feed, because prepareText turns every line break into one and splitting is the only step left. The answer of lineHasWords for a line must be true exactly when its list of expected words is not empty.

An alternative is to give Case a further member holding the prepared text. I decide against it because every entry would then repeat its own lines in a second form, and the two forms could disagree through a typing slip. Deriving the text with a small joinLines helper keeps the entries as they are, and any future case gets all three checks without extra work.

I compare against the expected lines in the table and not against a fresh call of analyse. If I compared two results of the program, a fault common to both would go unnoticed in that test. With the literal lines as the reference, each of the three parameterised tests fails on its own account, and the name of the failing test says which function is wrong.

Take the existing case "one\n\n two" without stripping. Today it yields the lines "one", "" and " two", and that is all that is checked. With the wider tests, the same entry also requires prepareText to return "one\n\n two", and lineHasWords to answer true, false and true for the three lines. The blank line is the interesting one here, since it passes a byte length of 0.

The prepared text should also be stable: preparing it again with the same flag must change nothing. After one pass the breaks are line feeds, the ends are trimmed, and with stripping there is no tab or punctuation left. Asserting this for every case costs one line. It would catch a missing final trim, because a second pass would then remove the space that the first one left behind.

That final trim deserves a case of its own. For ". a ." with stripping, the first trim finds nothing to remove, since both ends are full stops. Removing them leaves " a ", and only the trim after stripping gives "a". The neighbouring entry " ...\n[x]\n" touches the same rule through a line break, but a plain space on both sides of a single word makes the intent easier to read.

The table also has "a\n.\nb" with stripping, where the middle line becomes empty. I want the same text without stripping next to it. There the middle line keeps its text "." but has no words, so it is a line that is not empty and for which lineHasWords must still answer false. An implementation that only looked for a nonzero length or for something other than whitespace would pass the empty line and fail this one. The text "a\t,\tb" with stripping complements it: both tabs turn into spaces and the comma goes, so the line is "a  b" with two spaces.

For line breaks, I add "a \n b", which shows that spaces around an inner break stay in the line texts, and "a\r\r\nb". The latter contains a CR and then a CR LF, which are two breaks, so it gives "a", an empty line and "b". It pins that the CR LF pair counts once while the CR before it still counts separately.

Derived checks are thorough but not very readable, so prepareText also gets a direct test with literal results. The input "\t a\r\nb \r c,d\t[e] . " prepares to "a\nb \n c,d\t[e] ." without stripping and to "a\nb \n cd e" with it. That one input shows break normalisation, both trims, the tab becoming a space, and c and d joining once the comma is gone. A text of punctuation and spaces only, " .,; ", prepares to ".,;" or to an empty string depending on the flag.

The direct test of lineHasWords concentrates on the byte length, because the table always passes a whole line. In " ,.word, next" the first three bytes are a space, a comma and a full stop, so a length of 3 must give false even though a word follows at once, and a length of 4 takes in the w and must give true. Starting at offset 7, two bytes cover only the comma and the space, while three reach the n. The same test runs through the punctuation characters one by one and expects false, then through ' ! - and <, which are word characters, and expects true.

The helper that calls prepareText needs the same conversion from std::string to DvString that analyse performs inline, including the cast of the size to int. I move that expression into toDvString so that both helpers build their input identically. The opening comment mentions two more tests besides the parameterised one, which will no longer be right, so it has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests StringToLineAnalyser, which splits a DvString into lines and each line into words,
  * optionally stripping punctuation from the line text. The analyse helper copies every line and
  * its words into plain strings, so each parameterised case can check the whole result with one
- * EXPECT_EQ, and PrintTo lets gtest show a Line when a case fails. Two more tests pin the exact
- * punctuation set and how the analyser behaves on re-analysis, out-of-range reads and clear.
+ * EXPECT_EQ, and PrintTo lets gtest show a Line when a case fails. The same cases also hold
+ * prepareText and lineHasWords to the expected lines and words. The remaining tests pin those two
+ * functions on their own, the exact punctuation set, and how the analyser behaves on re-analysis,
+ * out-of-range reads and clear.
  */
 #include "StringToLineAnalyser.h"
 
@@ -32,9 +34,14 @@
         *os << " ]";
     }
 
+    DvString toDvString (const std::string& text)
+    {
+        return DvString (text.c_str(), static_cast<int> (text.size()));
+    }
+
     std::vector<Line> analyse (const std::string& text, bool strip)
     {
-        StringToLineAnalyser analyser (DvString (text.c_str(), static_cast<int> (text.size())), strip);
+        StringToLineAnalyser analyser (toDvString (text), strip);
         std::vector<Line> lines;
 
         for (int i = 0; i < analyser.getLineCount(); ++i)
@@ -46,6 +53,26 @@
         }
 
         return lines;
+    }
+
+    std::string prepare (const std::string& text, bool strip)
+    {
+        return StringToLineAnalyser::prepareText (toDvString (text), strip).getCString();
+    }
+
+    std::string joinLines (const std::vector<Line>& lines)
+    {
+        std::string joined;
+
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                joined += '\n';
+
+            joined += lines[i].text;
+        }
+
+        return joined;
     }
 
     struct Case
@@ -62,6 +89,23 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (analyse (c.text, c.strip), c.lines);
+}
+
+TEST_P (AnalyserCases, PreparedTextIsTheLinesJoined)
+{
+    const auto& c = GetParam();
+    const auto prepared = prepare (c.text, c.strip);
+    EXPECT_EQ (prepared, joinLines (c.lines));
+
+    // Prepared text has nothing left to normalise, strip or trim.
+    EXPECT_EQ (prepare (prepared, c.strip), prepared);
+}
+
+TEST_P (AnalyserCases, LineHasWordsAgreesWithTheWords)
+{
+    for (const auto& line : GetParam().lines)
+        EXPECT_EQ (StringToLineAnalyser::lineHasWords (line.text.c_str(), static_cast<int> (line.text.size())),
+                   ! line.words.empty()) << line.text;
 }
 
 // Worth noting: an empty or blank text still gives one empty line. Blank lines inside the text are
@@ -73,6 +117,9 @@
     Case { "", false, { { "", {} } } },
     Case { "  \n \r\n\t ", false, { { "", {} } } },
     Case { "one\n\n two", false, { { "one", { "one" } }, { "", {} }, { " two", { "two" } } } },
+    Case { "a \n b", false, { { "a ", { "a" } }, { " b", { "b" } } } },
+    // A CR before a CR LF is a line break of its own.
+    Case { "a\r\r\nb", false, { { "a", { "a" } }, { "", {} }, { "b", { "b" } } } },
     Case { "Hello, world.", false, { { "Hello, world.", { "Hello", "world" } } } },
     Case { "Hello, world.", true, { { "Hello world", { "Hello", "world" } } } },
     Case { "x,y", false, { { "x,y", { "x", "y" } } } },
@@ -87,9 +134,40 @@
     Case { "a\tb", true, { { "a b", { "a", "b" } } } },
     Case { " ...\n[x]\n", true, { { "x", { "x" } } } },
     Case { "a\n.\nb", true, { { "a", { "a" } }, { "", {} }, { "b", { "b" } } } },
+    // Without strip, a punctuation-only line keeps its text but has no words.
+    Case { "a\n.\nb", false, { { "a", { "a" } }, { ".", {} }, { "b", { "b" } } } },
+    // The spaces that stripping leaves at the ends are trimmed as well.
+    Case { ". a .", true, { { "a", { "a" } } } },
+    Case { "a\t,\tb", true, { { "a  b", { "a", "b" } } } },
     Case { "a\x0B" "b", false, { { "a\x0B" "b", { "a", "b" } } } },
     Case { "\xC3", false, { { "\xC3", { "\xC3" } } } },
     Case { "ab\xE2\x82", false, { { "ab\xE2\x82", { "ab\xE2\x82" } } } }));
+
+TEST (StringToLineAnalyser, PrepareTextNormalisesTrimsAndStrips)
+{
+    const std::string text = "\t a\r\nb \r c,d\t[e] . ";
+    EXPECT_EQ (prepare (text, false), "a\nb \n c,d\t[e] .");
+    EXPECT_EQ (prepare (text, true), "a\nb \n cd e");
+
+    EXPECT_EQ (prepare (" .,; ", false), ".,;");
+    EXPECT_EQ (prepare (" .,; ", true), "");
+}
+
+TEST (StringToLineAnalyser, LineHasWordsLooksOnlyAtTheGivenBytes)
+{
+    // The length ends just before a word starts, then takes in its first letter.
+    const char* line = " ,.word, next";
+    EXPECT_FALSE (StringToLineAnalyser::lineHasWords (line, 3));
+    EXPECT_TRUE (StringToLineAnalyser::lineHasWords (line, 4));
+    EXPECT_FALSE (StringToLineAnalyser::lineHasWords (line + 7, 2));
+    EXPECT_TRUE (StringToLineAnalyser::lineHasWords (line + 7, 3));
+
+    for (const char c : std::string ("\t\"()*+,./:;=>?[\\]"))
+        EXPECT_FALSE (StringToLineAnalyser::lineHasWords (std::string (1, c).c_str(), 1)) << c;
+
+    for (const char c : std::string ("'!-<"))
+        EXPECT_TRUE (StringToLineAnalyser::lineHasWords (std::string (1, c).c_str(), 1)) << c;
+}
 
 TEST (StringToLineAnalyser, PunctuationIsExactlyTheSeventeenCodePoints)
 {
